decodeBase64Block accepts text whose byte count is not a proper number. With letters where the count belongs it reports success and hands back an empty block. With a stray character inside the count it uses only the digits before that character and returns a shortened block. The header promises failure when the count is not a non-negative number, and a damaged layout image should not pass as a good one. Text with a missing or malformed count before the first "." should be refused, with a reason that tells the two cases apart. Well-formed text, including whitespace around the number or a leading "+", must decode as it does today.

The text form is a decimal byte count, a dot, and then characters that carry six bits each. The present code looks at the front of that text twice, and the two looks do not know about each other. One pointer, p, skips whitespace and an optional "+" and then consumes digits into count. A second pointer, dot, starts again at text.text and walks to the first ".". Nothing compares where p stopped with where dot stopped, and nothing records whether p saw any digit at all.

That gap is the whole problem. If the digit loop ends early, count keeps whatever it has so far, and if the loop never runs, count stays 0. Both results go on to the size check as if they were real counts. The size check only refuses a count that is too large for the characters, so a count that came out too small passes it easily.

Take "abc.ABCD". Under the present lines p stops at "a", count is 0, and dot finds the "." after "abc". Four characters follow, so the comparison is 0 against 24 bits and the text is accepted as a block of zero bytes. Under the new lines p also stops at "a", which is not a dot. The search for a later dot succeeds, so the text is refused with "its byte count is not a whole number".

The second example is worse because it yields plausible data. In "4x.ABCDEF" the digit loop stops at "x" with count 4. Six characters carry 36 bits, 4 bytes need 32, and four bytes are decoded, although nobody can say whether 4 was the intended count. With the new lines p sits on "x" after the digits and the text is refused. If the "x" is absent, the same text still gives count 4 and passes the same size check.

The contract already asks for this. The comment on the declaration says the function returns false when the count is not a non-negative number, so the caller is entitled to rely on it. The layout reader passes an image element's text in and tests the result, and it probably turns a failure into a refusal that shows the reason. At present it gets success and an empty or shortened image, so any complaint can only come later and further from the cause.

I could keep both pointers and compare them after the dot search. That would work, but it leaves two walks over the same characters and a comparison that needs its own explanation. I prefer to read the prefix as one unit with one pointer: a helper, readByteCount, takes the pointer by reference, fills count, and leaves the pointer on the first character after the dot. decodeBase64Block then starts from that position, which I call body, both for counting characters and for unpacking bits.

Continuing from p instead of restarting at the beginning finds the same dot as before. Everything p has passed by then is whitespace, a "+" or a digit, and none of those is a ".". So for a well-formed text the characters after the dot are the same ones the present code counts and decodes, and the result cannot differ.

The order of the checks matters, because existing failures should keep their reasons. "ABCD" has neither a count nor a dot, and today it is reported as not being base-64 text. If I refused it as soon as the digits were missing, that reason would change to a complaint about the count. So the helper first notes whether p is on the dot, then searches on for one, and reports the missing dot before it judges the count. The test for a minus sign and the limit check inside the digit loop still come earlier, so "99999999999999999999.A" is still stopped there.

Some leniency has to stay. Whitespace before the number is skipped today, and "4 .ABCDEF" works as well, because the dot search ignores whatever lies between. A space is harmless there and the number is still unambiguous, so I skip whitespace after the digits too. A space inside the number is different: "4 8." currently counts as 4, and it becomes malformed because p lands on the "8" instead of the dot.

The two new reasons separate two situations. ".ABCD" has its dot exactly where the count should end but no digit in front of it, so it gets "its byte count is missing", and a lone "+" before the dot gets the same answer. Any other text that passes the minus-sign and limit tests but leaves p short of the dot gets "its byte count is not a whole number". A count of zero that is written out, as in "0.", has a digit and is on its dot, so it remains a valid empty block.

Two comments need care. The one at the top of the file describes the count rule and should now say what may stand before the dot. The one in the digit loop explains that the limit protects "count * 8 below"; the digit loop moves into the helper while the multiplication stays in decodeBase64Block, so the comment should name that function. The argument itself still holds, since the limit is still tested after every digit.

Tests should pin the refusals with their reasons: "abc.ABCD" and "4x.ABCDEF" as not a whole number, ".ABCD" as missing, and "ABCD" still with the reason about the absent dot. On the accepting side, " +4 .ABCDEF" should give the same four bytes as "4.ABCDEF", and "0." should give an empty block. The existing round trip through encodeBase64Block covers ordinary output and should keep passing, as its text begins with a plain decimal count.

@@ -1,8 +1,10 @@
 /*
  * Decodes the framework's "count.characters" base-64 form into a memory block, but first validates
- * the count. The count must be a non-negative decimal within the layout limit and need no more
- * bits than the decodable characters after the first "." carry. The allocation is therefore
- * bounded by the text itself. Decoding then ORs six bits per character into the zero-filled block,
+ * the count. The text before the first "." must be one non-negative decimal within the layout
+ * limit. A leading "+" and whitespace around the number are allowed; anything else there is
+ * refused instead of being read as 0 or cut short. The count must also need no more bits than the
+ * decodable characters after that "." carry. The allocation is therefore bounded by the text
+ * itself. Decoding then ORs six bits per character into the zero-filled block,
  * lowest bits first; encoding is left to the framework.
  */
 #include "player/layout/Base64Block.h"
@@ -27,11 +29,12 @@
     // True for characters 43 through 122, the range the table covers.
     return c >= 43 && c < 43 + kTableSize;
 }
-} // namespace
 
-bool decodeBase64Block(juce::StringRef text, juce::MemoryBlock& out, std::string& error)
+// Reads the "count." prefix that starts at `p` into `count` and leaves `p` on the first character
+// after the dot. False, with the reason in `error`, when the dot is absent or the text before it
+// is not a byte count a layout can hold; `p` and `count` are then of no use to the caller.
+bool readByteCount(juce::String::CharPointerType& p, uint64_t& count, std::string& error)
 {
-    auto p = text.text;
     while (p.isWhitespace())
         ++p;
     if (*p == '-')
@@ -41,30 +44,56 @@
     }
     if (*p == '+')
         ++p;
-    uint64_t count = 0;
+    // Remembered because a missing number would otherwise look like a count of 0.
+    const bool hasDigits = p.isDigit();
+    count = 0;
     for (; p.isDigit(); ++p)
     {
         count = count * 10 + (uint64_t) (*p - '0');
-        // Checked after every digit, so count never exceeds the limit and count * 8 below cannot
-        // overflow.
+        // Checked after every digit, so count never exceeds the limit and count * 8 in
+        // decodeBase64Block cannot overflow.
         if (count > kMaxLayoutBytes)
         {
             error = "its byte count is larger than a layout can hold";
             return false;
         }
     }
-    // The dot is searched from the start of the text, not from where the digits ended.
-    auto dot = text.text;
-    while (!dot.isEmpty() && *dot != '.')
-        ++dot;
-    if (dot.isEmpty())
+    while (p.isWhitespace())
+        ++p;
+    // In a well-formed prefix p is on the dot now. If it is not, a dot further on tells a malformed
+    // count from text that is not base-64 at all.
+    const bool onDot = *p == '.';
+    while (!p.isEmpty() && *p != '.')
+        ++p;
+    if (p.isEmpty())
     {
         error = "it is not base-64 text (no \".\" after the byte count)";
         return false;
     }
-    ++dot;
+    if (!onDot)
+    {
+        error = "its byte count is not a whole number";
+        return false;
+    }
+    if (!hasDigits)
+    {
+        error = "its byte count is missing";
+        return false;
+    }
+    ++p;
+    return true;
+}
+} // namespace
+
+bool decodeBase64Block(juce::StringRef text, juce::MemoryBlock& out, std::string& error)
+{
+    // Starts on the byte count; readByteCount moves it to the characters after the dot.
+    auto body = text.text;
+    uint64_t count = 0;
+    if (!readByteCount(body, count, error))
+        return false;
     uint64_t characters = 0;
-    for (auto c = dot; !c.isEmpty(); ++c)
+    for (auto c = body; !c.isEmpty(); ++c)
         characters += decodes(*c) ? 1u : 0u;
     // Each counted character carries 6 bits; e.g. count 3 needs 24 bits, so at least 4 characters.
     if (count * 8 > characters * 6)
@@ -79,7 +108,7 @@
     auto* bytes = static_cast<uint8_t*>(out.getData());
     uint64_t bit = 0;
     const uint64_t bits = count * 8;
-    for (auto c = dot; !c.isEmpty() && bit < bits; ++c)
+    for (auto c = body; !c.isEmpty() && bit < bits; ++c)
     {
         const juce::juce_wchar ch = *c;
         if (!decodes(ch))
